The style file tests can give a verdict on a file that was never there. A missing or empty style counts as safe, so the safety test of our shipped style passes when that file is gone, and a table case that expects a safe result passes when its temporary file ends up empty. The readability test also hands the shipped style to raygui without checking it first. These tests should fail with a clear reason when the file they judge is absent, empty or not fully written. The temporary files should be cleaned up, and simultaneous runs should not disturb each other.

`StyleFileIsSafe` answers a narrow question: can raygui's loader read this file without going out of bounds? Its header comment says that a missing or empty file is also safe, because the loader then leaves the style as it is. That is sensible for the game, but it makes a bare `EXPECT_TRUE` on the result weak in a test. A true result can mean that the file is sound or that there was nothing to look at.

`ShippedStyleIsSafe` runs straight into this. It builds the path from `PROJECT_ROOT` and `STYLE_FILE`, calls the check and expects true. Suppose `assets/test.rgs` is renamed, or `PROJECT_ROOT` resolves to the wrong folder because `__FILE__` is a relative path and the tests start elsewhere. The check then finds no file and returns true, and the test passes without having examined a style. With a content check in front, the same situation stops the test with the path and the system's error message.

The temporary files have the same weakness one step earlier. `WriteTemp` ignores the results of `fopen`, `fwrite` and `fclose`. If `fopen` fails, `fwrite` receives a null stream, which is undefined behaviour and will probably crash the test program. If the disk is full, the file may be left empty or cut short, and `WriteTemp` still returns its path as though all were well.

Take a call with the name `sample` and 20 bytes, on a disk that accepts none of them. Today the function returns the path of an empty file, and `StyleFileIsSafe` returns true for it. A case with `safe` set to true passes although its bytes were never read, and a case with `safe` set to false fails in a way that blames the check. After the change, `complete` is false for that file, so the assertion reports that the file could not be written, before any verdict is compared.

The fix for the temporary files has to carry two things, the path and whether the write succeeded, and it should also clean up. I therefore replace the function with a small struct, `TempStyle`, that writes in its constructor and removes the file in its destructor. Keeping `WriteTemp` and putting a gtest assertion inside it is less attractive: a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the caller go on to judge the bad file. The struct leaves that decision to the test, which can stop.

`complete` has to take `fclose` into account as well as `fwrite`. The stream is buffered, so a small file can be accepted by `fwrite` and only fail when it is flushed on closing. An empty byte string must still count as complete: `fwrite` returns 0, which equals `bytes.size()`, so a deliberately empty style is written correctly and can still be tested. That is why I compare the count with the requested size and do not demand a non-empty file here.

Removing the files raises a question about names. The present path depends on the case name alone, so two test runs on one machine share it and one can already overwrite what the other is about to read. With removal added, one run could also delete the other's file, and the check would then see a missing file and call it safe. I put a random number, drawn once per process, into the file name. Two runs could in principle draw the same number, but that is unlikely enough for a test. Within a run, two objects alive together still need different names, and the comment says so.

The destructor uses the overload of `remove` that takes an `std::error_code`. A destructor should not throw, and a file that cannot be deleted is no reason to fail a style test. Copying is disabled because two objects with the same path would both try to delete it, and the first to go would pull the file away from the other.

For the shipped style I add `HasContent`, which returns an `AssertionResult`, so that a failure carries the path and the reason. It uses the non-throwing `file_size`: an error means that the file is missing or cannot be examined, and a size of 0 means that it is empty. I do not change what `StyleFileIsSafe` returns for such files, since the loader depends on that documented behaviour. The stricter demand belongs to the tests, because only they know that this particular file must exist.

`ShippedStyleReadsClearlyOnTheField` needs the same precondition and one more. It calls `GuiLoadStyle` directly, so a damaged shipped style goes to raygui even though the safety check exists to prevent exactly that. Each test can run on its own, so `ShippedStyleIsSafe` offers no protection here. I assert content and safety before loading. With a missing file, the test then stops at the real cause and does not go on to measure colours that came from whatever style raygui held before.

The distinction itself deserves a test, otherwise someone may later take `HasContent` for a duplicate of the safety check. A `TempStyle` with no bytes should be complete and safe, yet have no content. Once it leaves its scope, the same path should still be safe and still have no content, now because the file is gone. If the destructor failed to delete the file, both expectations would still hold, so I also expect explicitly that the path no longer exists.

The existing expectations stay: the table still compares every verdict with `c.safe`, and the path under `/nonexistent` is still expected to be safe. One difference in the table is that a failed write ends the loop at that case. I accept this, because a temporary folder that refuses one small file will probably refuse the next as well. Beyond that, only the overview comment needs to follow, since it names `WriteTemp` as the helper that puts styles on disk.

@@ -10,27 +10,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Checks which style files StyleFileIsSafe accepts and whether the project's own style has enough
 // contrast to be read. The helpers build text and binary styles in memory, some of them damaged on
-// purpose, and WriteTemp puts them on disk because the check takes a path. The last test loads the
+// purpose, and TempStyle puts them on disk because the check takes a path. The last test loads the
 // real style into raygui and measures the colours that GuiGetStyle then returns.
 const std::filesystem::path PROJECT_ROOT =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 
-// Binary mode keeps the bytes as given. The same name gives the same path and overwrites it, so
-// names must differ within a table of cases.
-std::string WriteTemp(const std::string &name, const std::string &bytes)
-{
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("korvendal_style_" + name);
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path.string();
+const std::string SHIPPED_STYLE = (PROJECT_ROOT / STYLE_FILE).string();
+
+// Keeps the temporary files of simultaneous test runs apart
+const std::string RUN_TAG = std::to_string(std::random_device{}());
+
+// A style file in the temporary folder for as long as the object lives. Binary mode keeps the
+// bytes as given. Objects alive at the same time need different names.
+struct TempStyle {
+    std::string path;
+    bool complete = false; // every byte reached the file
+
+    TempStyle(const std::string &name, const std::string &bytes)
+        : path((std::filesystem::temp_directory_path() / ("korvendal_style_" + RUN_TAG + "_" + name)).string())
+    {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return;
+        const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail where fwrite did not
+        const bool closed = std::fclose(file) == 0;
+        complete = stored && closed;
+    }
+    ~TempStyle()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempStyle(const TempStyle &) = delete;
+    TempStyle &operator=(const TempStyle &) = delete;
+};
+
+// StyleFileIsSafe also accepts a missing or empty file, so a test of a file that must be there
+// asks this first.
+::testing::AssertionResult HasContent(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Appends the value in the machine's own byte order. Callers name the type because it sets the
@@ -83,7 +118,11 @@
     return out;
 }
 
-TEST(StyleFile, ShippedStyleIsSafe) { EXPECT_TRUE(StyleFileIsSafe((PROJECT_ROOT / STYLE_FILE).c_str())); }
+TEST(StyleFile, ShippedStyleIsSafe)
+{
+    ASSERT_TRUE(HasContent(SHIPPED_STYLE));
+    EXPECT_TRUE(StyleFileIsSafe(SHIPPED_STYLE.c_str()));
+}
 
 TEST(StyleFile, WhichFilesAreHandedToRaygui)
 {
@@ -115,9 +154,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StyleFileIsSafe(WriteTemp(c.name, c.bytes).c_str()), c.safe);
+        const TempStyle style(c.name, c.bytes);
+        ASSERT_TRUE(style.complete) << "could not write " << style.path;
+        EXPECT_EQ(StyleFileIsSafe(style.path.c_str()), c.safe);
     }
     EXPECT_TRUE(StyleFileIsSafe("/nonexistent/korvendal/style.rgs"));
+}
+
+TEST(StyleFile, EmptyAndMissingFilesAreSafeButHaveNoContent)
+{
+    std::string path;
+    {
+        const TempStyle style("no_content", "");
+        path = style.path;
+        ASSERT_TRUE(style.complete) << "could not write " << path;
+        EXPECT_TRUE(StyleFileIsSafe(path.c_str()));
+        EXPECT_FALSE(HasContent(path));
+    }
+    // The file is gone together with its TempStyle
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(StyleFileIsSafe(path.c_str()));
+    EXPECT_FALSE(HasContent(path));
 }
 
 // WCAG contrast ratio of two colours
@@ -142,7 +199,11 @@
 
 TEST(StyleFile, ShippedStyleReadsClearlyOnTheField)
 {
-    GuiLoadStyle((PROJECT_ROOT / STYLE_FILE).c_str());
+    // Without these a missing style would leave raygui's colours as they were, and a damaged one
+    // would reach its loader
+    ASSERT_TRUE(HasContent(SHIPPED_STYLE));
+    ASSERT_TRUE(StyleFileIsSafe(SHIPPED_STYLE.c_str()));
+    GuiLoadStyle(SHIPPED_STYLE.c_str());
     const Color field = {124, 218, 166, 255};
 
     // Label text on its base in every state a player sees, for buttons and drop-downs
